The tests for text parameter reads, parameter writes, bulk text reads and the TCP test look at one received frame after a call fails, so a service that sent a failed request again would still pass. Make these tests pin down that a request goes to the device once, whether it is answered "Ok" or "Error". Also cover a numeric write that is answered "Error", and single text reads whose "Ok" has no segment or cannot be parsed. This matters because a repeated write or test run acts on the device a second time.

The weakness is in how these tests look at the frames the fake device received. The single text read test and the write test compare `framesWithWord (...).back()` with the expected bytes, and the TCP test compares `framesWithWord ("Run").front()`. Either form proves that one correct frame arrived, but says nothing about how many did. The bulk text read checks the result and the log line after its "Error", and does not look at the request of that failed call there.

The write test shows the effect. Today "SetStr" has a standing "Error", and `XsendCTLWrite` is expected to return false. Suppose the service reacted to that "Error" by sending "Stage left" again. The device would hold two identical "SetStr" frames, `back()` would still equal the expected frame, and the test would pass. With the new lines the text write is made once per round, so after the "error" round the list must equal two copies of the frame. A repeat would make it three, and the comparison would fail with the name of the round.

The TCP test has the same hole at the other end. It expects the first call to succeed and the second to fail, and then reads only the first "Run" frame. Three frames would satisfy it as well as two. Comparing the whole list with two copies of the request pins both the content of the second frame, which is unchecked at present, and the count.

I compare whole lists instead of adding a size check beside each `back()` or `front()`. Within each of these tests the requests for one command word are identical, so `std::vector<Bytes> (n, request)` states count and content in one expectation. A helper that returns only the frames since some point would also work, but it would add code to the fixture without checking more. For the single text reads the expected count is the number of entries in `cases`, so a case added later raises it by itself. The price is that a mismatch there does not name the case, which I accept because the results in the loop are already labelled by name.

The write test also has a gap in its pairs of call and answer: the number is only ever answered "Ok" and the text only ever "Error". I turn it into a small table, so that both kinds of write meet both answers. The replies are queued one at a time before each write instead of standing by command word. Each write then consumes exactly the reply prepared for it, and a repeated request would find no answer waiting. The value -3 and the text "Stage left" stay, so the bytes checked today are still checked.

For single text reads, the failures covered now are another key and "Error". An "Ok" without segments and an "Ok" that cannot be parsed are failures of a different sort from "Error", because the command word itself promises success. In both cases there is no text for the expected target, so the read should return false and leave "kept" in the output argument. I expect no service log line for either, as for another key. That matches how numeric reads probably behave, and it is the one expectation here worth watching when the test runs.

The write table relies on one more thing: the control connection must stay usable after an "Error", since the text write follows a refused numeric write in the same round. An "Error" is a complete reply, so the client probably has no reason to drop the connection over it. The requests are also synchronous. A call returns only once it has its answer, so its frame has been recorded by the time the list is compared, and no extra waiting is needed.

For the bulk text read, the failed call gets the same parameter list as the successful one before it, so its request must be the same bytes. The test already holds the first request in `frames`, and comparing the full "GetStr" list with two copies of `frames[0]` is enough. Nothing in the service has to change for any of this, and the existing expectations about results, log lines and reported values remain.

@@ -257,6 +257,9 @@
         { "a text", buildFrame<XDravikStringMessage> (XdravikCommandOk, { { labelPath, "Stage left" } }), true, "Stage left", nullptr },
         { "no value", buildFrame<XDravikStringMessage> (XdravikCommandOk, { { labelPath, {} } }), true, "", nullptr },
         { "another key", buildFrame<XDravikStringMessage> (XdravikCommandOk, { { gainPath, "x" } }), false, "kept", nullptr },
+        // An Ok that brings no text for the target is a failure too, but not one that is logged.
+        { "no segment", XFakeRackDevice::frame ("Ok"), false, "kept", nullptr },
+        { "an unparsable ok", unparsableOk(), false, "kept", nullptr },
         { "error", XFakeRackDevice::frame ("Error"), false, "kept", "XDravikService->XsendCTLRead: Error sending message" },
     };
 
@@ -278,7 +281,10 @@
         }
     }
 
-    EXPECT_EQ (framesWithWord ("GetStr").back(), buildFrame<XDravikStringMessage> (XdravikCommandGetStr, { { labelPath, {} } }));
+    // Every case reads the same target, so the device holds the same request once per case: a
+    // failed read is not repeated.
+    const auto request = buildFrame<XDravikStringMessage> (XdravikCommandGetStr, { { labelPath, {} } });
+    EXPECT_EQ (framesWithWord ("GetStr"), std::vector<Bytes> (std::size (cases), request));
 }
 
 TEST_F (DravikDSP, IllFormedTextFromTheDeviceIsReadAsReplacementCharacters)
@@ -327,19 +333,28 @@
 //==============================================================================
 TEST_F (DravikDSP, WritesSendTheValueAndWaitForOk)
 {
-    // Standing replies are chosen by the command word, so Set can succeed and SetStr fail within
-    // one test.
-    device.setStandingReply ("Set", XFakeRackDevice::frame ("Ok"));
-    device.setStandingReply ("SetStr", XFakeRackDevice::frame ("Error"));
-
-    EXPECT_TRUE (service().XsendDSPWrite (&rack, gainPath, -3));
-    EXPECT_FALSE (service().XsendCTLWrite (&rack, labelPath, "Stage left"));
-
-    EXPECT_EQ (framesWithWord ("Set").back(), textBytes ("\x1BSet " + gainPath.toStdString() + ":-3\r"));
-    // The write that returned false was sent all the same: its result comes from the device's
-    // reply.
-    EXPECT_EQ (framesWithWord ("SetStr").back(),
-               buildFrame<XDravikStringMessage> (XdravikCommandSetStr, { { labelPath, "Stage left" } }));
+    struct Case { const char* name; Bytes reply; bool result; };
+    const Case cases[] = { { "ok", XFakeRackDevice::frame ("Ok"), true },
+                           { "error", XFakeRackDevice::frame ("Error"), false } };
+
+    const auto numberRequest = textBytes ("\x1BSet " + gainPath.toStdString() + ":-3\r");
+    const auto textRequest = buildFrame<XDravikStringMessage> (XdravikCommandSetStr, { { labelPath, "Stage left" } });
+    size_t rounds = 0;
+
+    for (const auto& c : cases)
+    {
+        // Each write takes the one reply queued for it; a repeated request would find none.
+        device.queueReply (c.reply);
+        EXPECT_EQ (service().XsendDSPWrite (&rack, gainPath, -3), c.result) << c.name;
+        device.queueReply (c.reply);
+        EXPECT_EQ (service().XsendCTLWrite (&rack, labelPath, "Stage left"), c.result) << c.name;
+        ++rounds;
+
+        // A write that returned false was sent all the same, and once: its result comes from the
+        // device's reply.
+        EXPECT_EQ (framesWithWord ("Set"), std::vector<Bytes> (rounds, numberRequest)) << c.name;
+        EXPECT_EQ (framesWithWord ("SetStr"), std::vector<Bytes> (rounds, textRequest)) << c.name;
+    }
 }
 
 TEST_F (DravikDSP, AWriteBoundToTheConnectionItKnewFailsOnceTheDeviceIsConnectedToAnew)
@@ -579,6 +594,8 @@
     XLogCapture capture (1);
     EXPECT_FALSE (service().XsendDeviceCTLMultipleRead (&rack, parameters.views));
     EXPECT_TRUE (capture.hasMessage ("XDravikService->XsendDeviceCTLMultipleRead: Error sending message"));
+    // The failed read sent the same request as the one before it, and did not repeat it.
+    EXPECT_EQ (framesWithWord ("GetStr"), std::vector<Bytes> (2, frames[0]));
     // The first reply had no segments and the second was an Error, so there was nothing to report.
     EXPECT_TRUE (log.get().empty());
 }
@@ -615,6 +632,7 @@
 
     EXPECT_TRUE (service().XperformTcpTest (&rack));
     EXPECT_FALSE (service().XperformTcpTest (&rack));
-    EXPECT_EQ (framesWithWord ("Run").front(),
-               buildFrame<XDravikStringMessage> (XdravikCommandRun, { { "/Int/TcpTest", "1" } }));
-}
+    // One request per test, also for the one answered with Error.
+    const auto request = buildFrame<XDravikStringMessage> (XdravikCommandRun, { { "/Int/TcpTest", "1" } });
+    EXPECT_EQ (framesWithWord ("Run"), std::vector<Bytes> (2, request));
+}
